When the test of the calls without a store fails, it doesn't say which get, set or output was wrong, and wrong values can cancel out. The log test is equally vague when the logging library or its functions cannot be loaded. Failures should identify the culprit and the loader's reason.

The no-store test adds the results of gGetConfigInt, gGetConfigUint and gGetConfigDbl and compares the sum with 0, and it does the same for the five setters. The three outputs are also added and compared with 12. If gSetConfigDbl alone returned 1, the message would report a sum of 1 against 0 and leave the reader to try five calls. The log test has a similar gap: a null event is reported without the reason dlopen had, and logInit && logUninit only says that the condition was false.

The output sum is also weaker than it looks. If i became 3 and u became 5 while d stayed 4, the sum would still be 12 and the check would pass. If d became 4.5, int(d) would truncate it to 4 and the check would pass again. With one comparison per value, the first case gives two failures, on i and on u, and the second fails on d against 4.0. The interface promises 0 from a setter when there is no store, so each setter can be held to 0 separately.

I could keep the sums and stream all the values into the message, but cancelling values would still pass. Separate EXPECT_EQ checks fix both problems, and because they don't stop the test, one run shows every call that misbehaves. The comment that explains 4 + 4 + 4 has to change along with the check it describes.

For the library I use dlerror, which dlfcn.h already provides. It describes the most recent loader error, and a later dlsym call may discard an earlier one. Each assertion therefore has to come directly after its own look-up: if LogInit were missing but LogUninit present, asking after both look-ups could lose the reason. These stay ASSERT checks, because the test calls both pointers afterwards. The message is only built on failure, so a passing run never calls dlerror.

@@ -41,13 +41,19 @@
   int i = 4;
   unsigned u = 4;
   double d = 4;
-  EXPECT_EQ(gGetConfigInt(L"k", &i) + gGetConfigUint(L"k", &u) + gGetConfigDbl(L"k", &d), 0);
-  // Each output kept its starting value of 4, so the sum is 4 + 4 + 4 = 12.
-  EXPECT_EQ(i + int(u) + int(d), 12);
+  EXPECT_EQ(gGetConfigInt(L"k", &i), 0);
+  EXPECT_EQ(gGetConfigUint(L"k", &u), 0);
+  EXPECT_EQ(gGetConfigDbl(L"k", &d), 0);
+  // Each output keeps its starting value of 4.
+  EXPECT_EQ(i, 4);
+  EXPECT_EQ(u, 4u);
+  EXPECT_EQ(d, 4.0);
   EXPECT_EQ(gGetConfigAttribute(L"k", L"a"), nullptr);
-  EXPECT_EQ(gSetConfigStr(L"k", L"v") + gSetConfigInt(L"k", 1) + gSetConfigUint(L"k", 1) +
-                gSetConfigDbl(L"k", 1) + gSetConfigAttribute(L"k", L"a", L"v"),
-            0);
+  EXPECT_EQ(gSetConfigStr(L"k", L"v"), 0);
+  EXPECT_EQ(gSetConfigInt(L"k", 1), 0);
+  EXPECT_EQ(gSetConfigUint(L"k", 1), 0);
+  EXPECT_EQ(gSetConfigDbl(L"k", 1), 0);
+  EXPECT_EQ(gSetConfigAttribute(L"k", L"a", L"v"), 0);
   // Shutdown with no store returns 0, also when called twice.
   EXPECT_EQ(ShutdownGlobalConfig(), 0);
   EXPECT_EQ(ShutdownGlobalConfig(), 0);
@@ -123,10 +129,11 @@
   // Loads the logging library directly, so that a log file can be started and stopped around one
   // Init and one shutdown.
   void* event = dlopen((mvtest::AppDir() + "/event.dylib").c_str(), RTLD_LAZY);
-  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event, nullptr) << dlerror();
   auto logInit = reinterpret_cast<LogInitFn>(dlsym(event, "LogInit"));
+  ASSERT_NE(logInit, nullptr) << dlerror();
   auto logUninit = reinterpret_cast<LogUninitFn>(dlsym(event, "LogUninit"));
-  ASSERT_TRUE(logInit && logUninit);
+  ASSERT_NE(logUninit, nullptr) << dlerror();
   const std::string log = Path("Morvanta.log");
   logInit(W(log).c_str(), 1, 0, 0);
   InitGlobalConfig(W(Path("c.xml")).c_str(), nullptr, nullptr, 0);
